Text fields should honour soft hyphens (U+00AD). Today a soft hyphen is measured and drawn like any other character, so it can show up in the middle of a line, and it gives the line filling no hint about where a long word may be divided. A soft hyphen inside a word should be invisible and take no width, except where a wrapped line is broken at it: that line should end in a visible hyphen that is counted in its width and stays inside the box. A line cut with an ellipsis should not show a hyphen as well. Texts without soft hyphens must lay out as before.

A soft hyphen is how a writer marks a good place to divide a long word. The present code does not know the character. In `relayout` every unit whose code point is at least 0x20, apart from the tab, gets `font->advance(cp)`, and the drawing loop passes the same units to `place`. U+00AD is above 0x20, so it takes whatever width and glyph the font has for it, wherever it stands in the line.

The hint is also lost for wrapping. `opp` is filled from `lineBreakOpportunities` alone, which offers libthai's word boundaries, the places after runs of spaces, and the boundaries between Thai and other scripts. A Latin word with a soft hyphen inside therefore probably has no opportunity there. `fillParagraph` then finds `lastOpp` unset and cuts the word between whichever two clusters happen to meet the edge.

Take "infor", a soft hyphen and "mation", with letters 10 wide, a hyphen and a soft hyphen glyph both 6 wide, and a box 80 wide. Today the width is 76 after "infor", the hint and "ma", and the "t" would make it 86, so the first line is units 0 to 8 and the second is "tion". The first line shows the hint's glyph between "infor" and "ma", and the real break has no hyphen. With the hint honoured, the first line is units 0 to 6, drawn as "infor-" with width 56, and the second is "mation" with width 60.

The character has to have no advance of its own, while the line broken at it needs the width of a hyphen. `fillParagraph` and `cutToFit` both need that second number, and both already receive `adv`. I make `adv` one element longer than the text and keep the hyphen's advance in the last element. A separate parameter would have to pass through `measure` and all three of its calls to `fillParagraph` for a single float. The comments state the convention, because an extra element at the end would otherwise surprise a reader.

I draw the visible hyphen as the ordinary "-" and not as the font's glyph for U+00AD. A font may well lack U+00AD or leave it blank, whereas a plain hyphen is very likely present. Its advance is measured anew at every font size that auto-scaling tries, so the widths stay consistent with the glyph that is finally placed.

The opportunities need more care than appending one position per hint. `fillParagraph` walks `opp` forwards and starts from `std::upper_bound`, so the positions must stay ascending. A helper therefore goes through the paragraph once, follows the library's own list alongside, and decides for each position whether a line may start there. When neither neighbour of a position is a soft hyphen, the answer is simply whether the library lists it, so a text without hints gets the same opportunities as today.

Thai text needs a special rule. A soft hyphen between two Thai letters is not a Thai character, so the library may report a script boundary on each side of it. If the one in front of it stayed, a line could end there with no hyphen and the hint would move to the start of the next line. I drop a boundary directly before a soft hyphen unless a space precedes it; after a space it is an ordinary break between words and should stay.

Not every soft hyphen divides a word. One at the start or end of a paragraph, or beside a space, has no word to divide and could leave a lone hyphen on a line. One followed by a mark or a low surrogate must not separate that unit from what precedes it. In a run of soft hyphens, the last one is the place to break. `dividesWord` holds these conditions, and it replaces the library's answer for a position right after a soft hyphen.

A break at a hint is possible only if the hyphen fits as well. `fillParagraph` records such a position in `lastOpp` only when `w + adv.back()` is within `maxWidth + 0.01f`, the same tolerance that the overflow test uses. In a box 52 wide, "infor" takes 50 and the hyphen would make 56, so the hint is refused. With no earlier opportunity the word is cut between clusters as before, and the first line is "infor" with width 50 and no hyphen. Ordinary opportunities must not get this check, because trailing spaces may already have pushed `w` past the edge.

`TextField::Line` has no field for a hyphen, and it is declared in the header, so I carry the information in the range itself. A line keeps a soft hyphen as its last unit exactly when it is broken there; in every other case the trailing hint is trimmed together with the spaces and the carriage return. This covers a hint before a space, one at the end of a paragraph, and the 52-wide case, where the cut falls after the hint but no hyphen may show. `endsInHyphen` can then answer from the text and the line alone.

The ellipsis relies on the same rule. If the last kept line is broken at a hint and later lines are dropped, its width already includes a hyphen that will not be drawn. `cutToFit` has to take that width off before it adds the ellipsis. For the 80-wide example with one line kept and an ellipsis 10 wide, 56 becomes 50, and the result is "infor" and the ellipsis with width 60; without the correction it would report 66. Soft hyphens left before the cut are trimmed with the spaces, so the line cannot end in both signs.

Drawing then needs little. The glyph loop passes over a soft hyphen as it does over control characters, and after the loop a line that is not cut but ends in a hint places the hyphen at the current `x`. Because this goes through `place`, the hyphen gets a pen in `pens` and a quad in `glyphs` like every other glyph, so it also counts in the line's ink rectangle.

Some app labels use balanced wrapping, which calls `fillParagraph` again at narrower widths. Each trial applies the same room check for the hyphen, and a line's reported width includes it, so `maxWidth` and the alignment of the line follow. A field that does not wrap has no opportunities at all, so its hints only disappear.

Tests should pin down the two-line example with its ranges and widths, and a wide box where the word stays on one line as wide as the same word without the hint. They should also cover a box too narrow for the hyphen, a Thai word with a hint between two letters, and a hint beside a space. One more case should drop lines after a hyphenated one and check that `ellipsis` is set and that the line's last unit is not U+00AD. Widths are best compared with fields holding the plain strings, so that no font metrics are written into the tests.

@@ -84,7 +84,50 @@
   float height = 0;
 };
 
-// The lines of one paragraph [ps, pe): each ends at the last break opportunity that fits.
+// A hint inside a word: it draws nothing and has no width, but a line broken right after it ends in a
+// hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
+
+// True for a laid-out line that shows a hyphen at its end: a line keeps a soft hyphen as its last unit
+// only where it is broken there.
+bool endsInHyphen(const std::u16string& text, const TextField::Line& line) {
+  return line.end > line.begin && text[line.end - 1] == kSoftHyphen;
+}
+
+// Whether the soft hyphen at `at` in the paragraph [ps, pe) divides a word: not at either end of the
+// paragraph, not beside a space, and not before a unit that belongs to what precedes it. Of several in a
+// row the last one counts.
+bool dividesWord(const std::u16string& text, std::size_t ps, std::size_t pe, std::size_t at) {
+  if (at == ps || at + 1 >= pe) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at + 1];
+  if (isSpace(before) || isSpace(after) || after == u'\r') return false;
+  return after != kSoftHyphen && !continuesCluster(after);
+}
+
+// Appends where a line of the paragraph [ps, pe) may start, ascending, in the units of the whole text:
+// the places lineBreakOpportunities finds, and those after soft hyphens that divide a word.
+void addOpportunities(const std::u16string& text, std::size_t ps, std::size_t pe,
+                      std::vector<std::size_t>& opp) {
+  const std::vector<std::size_t> found =
+      lineBreakOpportunities(std::u16string_view(text).substr(ps, pe - ps));
+  auto it = found.begin();
+  for (std::size_t p = ps + 1; p < pe; ++p) {
+    while (it != found.end() && ps + *it < p) ++it;
+    bool allowed = it != found.end() && ps + *it == p;
+    if (text[p - 1] == kSoftHyphen) {
+      allowed = dividesWord(text, ps, pe, p - 1);
+    } else if (text[p] == kSoftHyphen && !isSpace(text[p - 1])) {
+      // Between Thai and the soft hyphen (another script): the break belongs after it.
+      allowed = false;
+    }
+    if (allowed) opp.push_back(p);
+  }
+}
+
+// The lines of one paragraph [ps, pe): each ends at the last break opportunity that fits, a soft hyphen's
+// with its hyphen. adv holds the advance of each unit of the text and, as its last element, the hyphen's.
 std::vector<TextField::Line> fillParagraph(const std::u16string& text, const std::vector<float>& adv,
                                            const std::vector<std::size_t>& opp, std::size_t ps,
                                            std::size_t pe, float maxWidth) {
@@ -95,14 +138,19 @@
     float w = 0;
     std::size_t end = pe;
     std::size_t lastOpp = std::u16string::npos;
+    bool hyphen = false;  // the line is broken at a soft hyphen
     auto it = std::upper_bound(opp.begin(), opp.end(), start);
     for (std::size_t i = start; i < pe; ++i) {
       while (it != opp.end() && *it < i) ++it;
-      if (i > start && it != opp.end() && *it == i) lastOpp = i;
+      // A break at a soft hyphen needs room for the hyphen too.
+      if (i > start && it != opp.end() && *it == i &&
+          (text[i - 1] != kSoftHyphen || w + adv.back() <= maxWidth + 0.01f))
+        lastOpp = i;
       const float nw = w + adv[i];
       if (nw > maxWidth + 0.01f && i > start && !isSpace(text[i])) {
         if (lastOpp != std::u16string::npos) {
           end = lastOpp;
+          hyphen = text[end - 1] == kSoftHyphen;
         } else {
           std::size_t c = i;
           while (c > start && continuesCluster(text[c])) --c;
@@ -119,8 +167,11 @@
       w = nw;
     }
     std::size_t visEnd = end;
-    while (visEnd > start && (isSpace(text[visEnd - 1]) || text[visEnd - 1] == u'\r')) --visEnd;
-    float width = 0;
+    // A soft hyphen at the end that the line is not broken at goes with the spaces (see endsInHyphen).
+    while (!hyphen && visEnd > start &&
+           (isSpace(text[visEnd - 1]) || text[visEnd - 1] == u'\r' || text[visEnd - 1] == kSoftHyphen))
+      --visEnd;
+    float width = hyphen ? adv.back() : 0.0f;
     for (std::size_t i = start; i < visEnd; ++i) width += adv[i];
     lines.push_back({start, visEnd, width});
     start = end;
@@ -187,15 +238,17 @@
     const bool last = k + 1 == keep;
     if (line.width <= boxW + 0.5f && !(last && dropped)) continue;
     std::size_t end = line.end;
-    float width = line.width;
-    // Whole clusters off the end (a base with its marks), then the spaces before the cut.
+    // The ellipsis takes the place of a hyphen at the line's end.
+    float width = endsInHyphen(text, line) ? line.width - adv.back() : line.width;
+    // Whole clusters off the end (a base with its marks), then the spaces and soft hyphens before the cut.
     while (end > line.begin && width + ellipsisWidth > boxW + 0.5f) {
       std::size_t c = end - 1;
       while (c > line.begin && continuesCluster(text[c])) --c;
       for (std::size_t i = c; i < end; ++i) width -= adv[i];
       end = c;
     }
-    while (end > line.begin && isSpace(text[end - 1])) width -= adv[--end];
+    while (end > line.begin && (isSpace(text[end - 1]) || text[end - 1] == kSoftHyphen))
+      width -= adv[--end];
     line.end = end;
     line.width = std::max(0.0f, width) + ellipsisWidth;
     line.ellipsis = true;
@@ -333,8 +386,7 @@
     while (ps <= t.size()) {
       std::size_t pe = t.find(u'\n', ps);
       if (pe == std::u16string::npos) pe = t.size();
-      for (std::size_t p : lineBreakOpportunities(std::u16string_view(t).substr(ps, pe - ps)))
-        opp.push_back(ps + p);
+      addOpportunities(t, ps, pe, opp);
       ps = pe + 1;
     }
   }
@@ -344,14 +396,16 @@
   // The floor stays: a text in a box too small for its larger size shrinks back, no further than before.
   const float floor = minFontSize_;
   text::SizedFont* font = nullptr;
-  std::vector<float> adv(t.size(), 0);
+  // One advance per unit, then that of the hyphen shown where a line is broken at a soft hyphen.
+  std::vector<float> adv(t.size() + 1, 0);
   Measured m;
   for (;;) {
     font = text::fontFor(format_.font, format_.bold, static_cast<int>(size));
+    adv.back() = font ? font->advance(kHyphen) : 0.0f;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const char32_t cp = codePointAt(t, i);
       // A tab indents by four spaces (paragraph openings of the info texts).
-      if (!font)
+      if (!font || cp == kSoftHyphen)
         adv[i] = 0;
       else if (cp == u'\t')
         adv[i] = 4 * font->advance(U' ');
@@ -425,14 +479,17 @@
     const float lineX = x;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const char32_t cp = codePointAt(t, i);
-      if (cp < 0x20) {
-        x += adv[i];  // a tab moves on; other control characters have no width
+      if (cp < 0x20 || cp == kSoftHyphen) {
+        x += adv[i];  // a tab moves on; other control characters and soft hyphens have no width
         continue;
       }
       place(cp);
       x += adv[i];
     }
-    if (line.ellipsis) place(kEllipsis);
+    if (line.ellipsis)
+      place(kEllipsis);
+    else if (endsInHyphen(t, line))
+      place(kHyphen);
     Rect ink{lineX, baseline, 0, 0};
     for (std::size_t g = firstGlyph; g < L->glyphs.size(); ++g) {
       const Rect& d = L->glyphs[g].dest;
